The window list numbers its entries without limit. From the tenth window on, the underlined key is the leading digit, so it collides with that of the first window, and with many windows open the menu grows very long. An ampersand in a window title also disappears from the entry.

The menu itself should list at most nine windows, with the others in one pop-up at its end. The active window should always be among those nine, checked, even if this changes its number. Ampersands in titles should show as typed. With nine windows or fewer, order and numbering stay as they are.

The window list is rebuilt each time its menu opens. The lambda connected to `aboutToShow` calls `fillWindowList`, which takes out the entries marked with `kWindowEntry`, asks `children()` for the open frames and adds one checkable entry per frame. The text comes from `"&%1 %2"` with the position plus one and the frame's window title. Nothing bounds that loop, so thirty open windows give thirty entries directly in the menu.

The number is meant as a keyboard shortcut within the open menu, but the ampersand always stands before its first digit. The first window, titled "Report", becomes "&1 Report", which is right. The tenth, titled "Plan", becomes "&10 Plan", whose mnemonic is again 1. From then on the key 1 belongs to two entries and no longer picks a single window, so opening a tenth window spoils the key of the first.

The title has a smaller problem of its own. It goes into the action text unchanged, and Qt reads a single ampersand there as a mnemonic mark. A window titled "R&D" gives "&1 R&D" under the present code, so the menu draws the title without its ampersand. Doubling it gives "&1 R&&D", which Qt draws as "R&D". Since I have to compose the entry text for larger numbers anyway, I handle this in the same helper, `windowEntryText`.

Nine is the natural limit for the menu itself, because it gives each direct entry one digit from 1 to 9. I name it `kDirectWindows` and put it beside `kWindowEntry`. The windows beyond it go into a pop-up titled "More Windows" at the end of the list. Simply cutting the list off after nine is not enough, because the list would then no longer reach the other windows. A dialog with all windows would be a larger piece of interface for the same purpose.

Inside the pop-up the numbers continue, so the tenth window is still number 10. The mnemonic moves to the last digit: the tenth becomes "1&0 Plan" and the eleventh starts with "1&1". The digits 0 to 9 are then distinct for the first ten entries of the pop-up, and for a one-digit number the last digit is also the first, so "&1 Report" comes out as before. With twenty or more windows the digits repeat inside the pop-up. I accept that, since those entries can still be reached with the arrow keys or the mouse.

The active window needs care. The list marks it by a check, and a user who opens the menu expects to see that check at once. If the active window were the eleventh of twelve and stayed in its place, the nine visible entries would all be unchecked. So when the active frame lies beyond the ninth place, I move it to the ninth place with `std::rotate` and let the frames between shift down by one.

With twelve windows and the eleventh active, the present code numbers it 11 and checks it there. Under the new code it gets number 9 in the menu itself. The former ninth and tenth become 10 and 11 in the pop-up, and the twelfth keeps its number. The price is that a number can change with the active window, but only while more than nine windows are open. Keeping the numbers fixed would mean showing a gap or a tenth direct entry, and both would be more confusing.

The search for the active frame starts at the tenth element and runs only when there are more than nine frames. If `activeChild()` returns null, or the active frame is already among the first nine, `std::find` ends at `frames.end()` and the order is left alone. `frames` therefore can no longer be const. It is a local copy of what `children()` returned, so the reordering has no effect on the MDI area itself.

Entries now go to two different menus, so the code that makes one becomes a local lambda, `addEntry`, which takes the target menu, the number and the frame. The check state and the reaction to a click are therefore the same in the menu and in the pop-up. In particular, a click still looks the frame up among `children()` before calling `activateChild`, so a window that closed after the list was made is not touched through a stale pointer.

The separator used to be made inside the loop, on the first pass only. I move it in front of the loop under the same condition: there is at least one frame and the menu already holds something else. It still carries `kWindowEntry`, so the next opening removes it together with the entries. With no windows open, neither a separator nor a pop-up appears.

Removing the old list needs one more case. The action that represents a pop-up is owned by its `QMenu`, so deleting only that action would leave the menu object alive as a child of the parent menu, and one more would pile up at each opening. When a marked action has a menu, I call `deleteLater` on the menu, which takes its action and its entries with it. The deferral matters as much here as for plain entries, because deletion should wait until control is back in the event loop.

The update pass that follows `fillWindowList` needs no new condition. It already skips actions that have a menu, so it passes over the new pop-up, and it never looks at the entries inside. Those need no refresh, because they were made a moment earlier in the same opening. I say so in the comment there, since a reader may wonder why this pop-up has no `aboutToShow` connection while those built from the tables have one. The help code in the application also ignores actions with a menu when it asks for a command ID, so the pop-up does not look like a command to it.

No declaration has to change. `fillWindowList` keeps its signature, and the limit and the text helper live in the anonymous namespace. The title of the pop-up is a literal here, because `MenuSpec` has only a flag for the window list and no field for such a text.

A test should open nine windows, emit `aboutToShow` and find nine numbered entries and no pop-up. With a tenth window and one of the first nine active, it should find a single entry starting with "1&0" in the pop-up. With twelve windows and the eleventh active, the ninth direct entry should be checked and carry that window's title, and triggering an entry in the pop-up should activate its window. Two openings in a row should leave one pop-up in the menu's actions, not two. A title "R&D" should give an entry text ending in "R&&D".

@@ -5,7 +5,8 @@
  * executeCommand, which asks the routing chain for the command's state, shows that state on the
  * action and then sends the command down the chain. Menus refresh their actions as they open,
  * while updateToolBars does so for visible bars and indicator panes. The chain is built from the
- * current child at each call, so it must not be kept.
+ * current child at each call, so it must not be kept. A window list is made anew as its menu
+ * opens: up to nine windows stand in the menu itself and the others in a pop-up at its end.
  */
 #include "platform/mainframe.h"
 
@@ -31,6 +32,22 @@
 namespace {
 // Marks the entries of a window list, which are made anew each time it opens.
 const char* const kWindowEntry = "kvWindowEntry";
+
+// The most windows a list names in the menu itself, one for each digit from 1 to 9. Further ones go
+// into a pop-up.
+constexpr size_t kDirectWindows = 9;
+
+// The text of a window's entry: its number, with the last digit as the mnemonic, and its title. The
+// first window, titled "Report", gives "&1 Report" and the tenth "1&0 Report", so the digits stay
+// distinct among the nine direct entries and among the first ten of the pop-up.
+QString windowEntryText(size_t number, const QString& title) {
+    QString digits = QString::number(static_cast<int>(number));
+    digits.insert(digits.size() - 1, QStringLiteral("&"));
+    // A single ampersand in the title would be taken for a mnemonic and not be drawn.
+    QString name = title;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(digits, name);
+}
 } // namespace
 
 // ---- StatusBar ------------------------------------------------------------
@@ -330,7 +347,8 @@
         if (windowList)
             fillWindowList(menu);
         // Window entries carry no command ID and must be skipped along with separators and
-        // pop-ups; the rest hold their ID as data.
+        // pop-ups; the rest hold their ID as data. The pop-up of further windows has no connection
+        // of its own, since its entries were made just now.
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && !a->menu() && !a->property(kWindowEntry).toBool())
                 updateCommand(a->data().toInt());
@@ -343,20 +361,24 @@
             // Taken out at once so the new list does not stand beside the old one, but deleted
             // only when control returns to the event loop.
             menu->removeAction(a);
-            a->deleteLater();
+            // The action of a pop-up belongs to its menu, so the menu is deleted, and its action
+            // and entries go with it.
+            if (QMenu* more = a->menu())
+                more->deleteLater();
+            else
+                a->deleteLater();
         }
-    const std::vector<ChildFrame*> frames = children();
+    std::vector<ChildFrame*> frames = children();
     ChildFrame* active = activeChild();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Only the first entry gets a separator before it, and only when the menu holds something
-        // else. The separator is marked too, so the next opening removes it with the entries.
-        QAction* a = i == 0 && !menu->actions().isEmpty() ? menu->addSeparator() : nullptr;
-        if (a)
-            a->setProperty(kWindowEntry, true);
-        ChildFrame* frame = frames[i];
-        // The number is the mnemonic: the first window, titled "Report", becomes "&1 Report". The
-        // tenth becomes "&10 ...", whose mnemonic is again 1.
-        a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle()));
+    // The checked entry should be in view as soon as the menu opens. An active window from further
+    // down therefore takes the last direct place, and those between move down by one.
+    if (frames.size() > kDirectWindows) {
+        const auto at = std::find(frames.begin() + kDirectWindows, frames.end(), active);
+        if (at != frames.end())
+            std::rotate(frames.begin() + (kDirectWindows - 1), at, at + 1);
+    }
+    const auto addEntry = [this, active](QMenu* target, size_t number, ChildFrame* frame) {
+        QAction* a = target->addAction(windowEntryText(number, frame->windowTitle()));
         a->setProperty(kWindowEntry, true);
         a->setCheckable(true);
         a->setChecked(frame == active);
@@ -367,7 +389,21 @@
                 if (f == frame)
                     activateChild(frame);
         });
-    }
+    };
+    // The list gets a separator before it only when the menu holds something else. The separator
+    // is marked too, so the next opening removes it with the entries.
+    if (!frames.empty() && !menu->actions().isEmpty())
+        menu->addSeparator()->setProperty(kWindowEntry, true);
+    const size_t direct = std::min(frames.size(), kDirectWindows);
+    for (size_t i = 0; i < direct; ++i)
+        addEntry(menu, i + 1, frames[i]);
+    if (direct == frames.size())
+        return;
+    // The numbers go on in the pop-up: its first entry is the tenth window.
+    QMenu* more = menu->addMenu(QStringLiteral("&More Windows"));
+    more->menuAction()->setProperty(kWindowEntry, true);
+    for (size_t i = direct; i < frames.size(); ++i)
+        addEntry(more, i + 1, frames[i]);
 }
 
 void MainFrame::setMenus(const std::vector<MenuSpec>& menus) {
